The test for a killed recorder holds the recovered bag only to payload, topic name and first header time. A rebuilt index with wrong sample counts, wrong sizes or wrong per-topic totals passes, and so does a view that lists a message twice. The walk that needs no index is not looked at.

After a kill, the test should also hold the index entries, the per-topic views, a view chosen by time and the bag's summary to what was recorded, and require the walk without an index to agree. Recovery is when users depend on these answers. The checks made today must stay.

The test kills a recorder at a random moment, rebuilds the index and compares what it finds with a recording that can be generated again. For each message it looks at the payload, the topic name and `headerTimes[0]`. That is a good check of the stored bytes, but a weak one of the index, and after a kill the index is the part that has been made anew.

An index entry carries more than the loop reads: `count`, `rawSize`, `storedSize`, the second header time and the write time. Take the message with index 4. The generator gives it `count` 5, because it sets the count to `i + 1`. If the rebuilt entry said 4, the payload would still be read back, name and first time would still fit, and the present loop would pass. With the new entry check, `ASSERT_EQ(index.count, message.count)` compares 4 with 5 and stops the test at that message.

There is a second gap in `findAll`. It puts the view's entries into a map by chunk offset and ignores what `emplace` returns. Suppose the file has three whole chunks, one definition and two messages, at offsets 4200 and 9000 for the messages, and the view returns 4200, 4200, 9000. The map ends up with two entries, `chunks.size() - 1` is also two, and the duplicate goes unnoticed. Requiring each `emplace` to insert makes the second 4200 a failure, and the size comparison after it keeps its meaning.

I want all of this on the recording that the test has already made, not in further parameterized tests. Each case starts a process, waits for a file to grow and kills it, so a separate test for the summary and another for the views would repeat that work for every seed. It would also look at different recordings. With one recording, the walk, the index, the views and the summary can be held against each other as well as against the generator.

For the entries I add `checkEntry`, which takes the entry, the expected `Message` and the `RawChunk` that the test's own walk found. The topic and the first header time move there from the loop, still as fatal assertions. The chunk supplies the expected stored size independently of the product: `RawChunk::data` holds the bytes as stored, so `storedSize` has to equal its length. Where the message is not to be compressed, or the bag uses `CompressionType::kNone`, `storedSize` must also equal `rawSize`.

`MorvaBag::getAllView` is documented as needing no index, and a killed recording is the natural place to hold it to that. I call it before `reindex`, so that no side file exists which it could lean on. When the file has no whole chunk, its view must be empty. Otherwise it must have one entry for each chunk after the definition chunk, and since it promises file order, entry `i` can be paired directly with the indexed entry of message `i`.

That pairing is done by `checkSameEntry`, which compares every field of the two entries. I do not state an absolute expectation for the second header time or the write time. Those depend on how the recorder program passes them on, which I would still have to check. Agreement between walk and index is a requirement that holds regardless, and it catches an index that loses or swaps one of them.

The count is a little different, since `EndlessMessages` sets it explicitly for each message. The recorder probably hands the whole `Message` to the shared `write` helper, so the count and the compress flag should arrive as generated. I am comfortable expecting both.

For the summary, `summarize` adds up the entries found, by topic name: sum of counts, sum of raw sizes, smallest first header time and largest second one. By the documentation of `TopicInfo`, `messageCount` is the sum of the count words and not the number of messages, which is easy to get wrong. If a topic holds messages 0 and 4, its `messageCount` must be 1 + 5, that is 6, while the topic contributes 2 to the bag's `chunkCount`. At present neither number is asked for after a kill.

`BagInfo::topics` lists only topics that hold data, in ascending byte order of names. A `std::map` keyed by `std::string` iterates in the same order, so `checkInfo` can go through both in step once their sizes are known to match. `topicCount` counts the defined topics, including those without messages, and is therefore held against `EndlessMessages::topics()`. I leave out `dataStart`: the header of an unclosed bag probably lacks its offsets, and I do not want to pin down a value that I have not verified.

The same summary is also available through `openForInfo`, which keeps none of the index's entries. It probably takes a partly different way through the reader, so I open a second handle with it and run the same `checkInfo`. This costs three lines and covers the operation somebody would use to look at a recovered bag quickly.

`checkViews` asks for each topic alone. The entries must all belong to that topic, their first header times must ascend, because the generator's times rise with the message number and views keep the order of writing, and the three views together must have as many entries as were found. It then chooses by time: from the middle message on, for one second. With five messages the middle one is at position 2, so the view has to hold 3 entries and start at that message's offset. First header times lie one microsecond apart, so one second reaches past the last message of a file of this size.

A kill can also leave a definition chunk and no message. Then `found` is empty, the summary must list no topics, and `checkViews` has to return before it looks for a middle message. With a single message, the middle is position 0 and the view by time holds that one entry, so this needs no special case. `findAll` takes a start and a duration that default to 0, which sets no upper bound, so the present call keeps asking for everything.

The helpers use fatal assertions in functions of their own, and a fatal assertion only leaves the function it stands in. Each call from the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and in the loop the message number is streamed to it, so a failure still names the message. The line printed in the end stays as it is.

@@ -1,9 +1,11 @@
 // What a recording program that is killed leaves behind.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -31,6 +33,18 @@
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(path, missing);
   return missing ? 0 : size;
+}
+
+/// The walk without an index and the rebuilt index must say the same of a message.
+void checkSameEntry(const MsgIndex& walked, const MsgIndex& indexed) {
+  ASSERT_EQ(walked.chunkOffset, indexed.chunkOffset);
+  ASSERT_EQ(walked.topicId, indexed.topicId);
+  ASSERT_EQ(nameOf(walked), nameOf(indexed));
+  ASSERT_EQ(walked.count, indexed.count);
+  ASSERT_EQ(walked.rawSize, indexed.rawSize);
+  ASSERT_EQ(walked.storedSize, indexed.storedSize);
+  ASSERT_EQ(walked.headerTimes, indexed.headerTimes);
+  ASSERT_EQ(walked.writeTime, indexed.writeTime);
 }
 
 /// The program that records without end, as a child.
@@ -76,6 +90,25 @@
   pid_t pid_ = -1;
 };
 
+/// What a bag must say of each topic that holds data, summed over the messages found in it.
+std::map<std::string, TopicInfo> summarize(const std::map<std::uint64_t, MsgIndex>& found) {
+  std::map<std::string, TopicInfo> topics;
+  for (const auto& [offset, index] : found) {
+    const auto [entry, isNew] = topics.try_emplace(nameOf(index));
+    TopicInfo& topic = entry->second;
+    if (isNew) {
+      topic.topicId = index.topicId;
+      topic.startTime = index.headerTimes[0];
+      topic.endTime = index.headerTimes[1];
+    }
+    topic.messageCount += index.count;
+    topic.total += index.rawSize;
+    topic.startTime = std::min(topic.startTime, index.headerTimes[0]);
+    topic.endTime = std::max(topic.endTime, index.headerTimes[1]);
+  }
+  return topics;
+}
+
 class KilledRecorder : public testing::TestWithParam<std::uint32_t> {
  protected:
   /// Records until the file has a random size, and a random moment longer.
@@ -97,11 +130,14 @@
     ASSERT_TRUE(recorder.kill());
   }
 
-  /// Every message that the handle finds, by chunk offset.
-  std::map<std::uint64_t, MsgIndex> findAll(const MorvaBag& bag) {
+  /// Every message that the handle finds in the given time, by chunk offset; without a time, all
+  /// of them. Fails the test when the view holds a message twice.
+  static std::map<std::uint64_t, MsgIndex> findAll(const MorvaBag& bag, std::int64_t startUs = 0,
+                                                   std::int64_t durationS = 0) {
     std::map<std::uint64_t, MsgIndex> found;
-    for (const MsgIndex& index : bag.getView(EndlessMessages::topics(), 0, 0).indexes) {
-      found.emplace(index.chunkOffset, index);
+    const View view = bag.getView(EndlessMessages::topics(), startUs, durationS);
+    for (const MsgIndex& index : view.indexes) {
+      EXPECT_TRUE(found.emplace(index.chunkOffset, index).second) << index.chunkOffset;
     }
     return found;
   }
@@ -112,6 +148,57 @@
     const std::string told =
         sizeOf(path_ + ".promised") == 8 ? readFile(path_ + ".promised") : std::string(8, '\0');
     return loadLe<std::uint64_t>(told.data());
+  }
+
+  /// Holds an index entry against the message that was recorded and the chunk that stores it.
+  void checkEntry(const MsgIndex& index, const Message& message, const RawChunk& chunk) const {
+    ASSERT_EQ(nameOf(index), message.topic);
+    ASSERT_EQ(index.headerTimes[0], message.firstTimeUs);
+    ASSERT_EQ(index.count, message.count);
+    ASSERT_EQ(index.rawSize, message.data.size());
+    ASSERT_EQ(index.storedSize, chunk.data.size());
+    if (!message.compress || compression_ == CompressionType::kNone) {
+      ASSERT_EQ(index.storedSize, index.rawSize);
+    }
+  }
+
+  /// Holds the summary of the bag against the messages found in it.
+  static void checkInfo(const BagInfo& info, const std::map<std::uint64_t, MsgIndex>& found) {
+    const std::map<std::string, TopicInfo> expected = summarize(found);
+    ASSERT_EQ(info.topicCount, EndlessMessages::topics().size());
+    ASSERT_EQ(info.chunkCount, found.size());
+    ASSERT_EQ(info.topics.size(), expected.size());
+    // Both are in ascending byte order of names.
+    auto topic = info.topics.begin();
+    for (const auto& [name, sum] : expected) {
+      ASSERT_EQ(topic->name, name);
+      ASSERT_EQ(topic->topicId, sum.topicId) << name;
+      ASSERT_EQ(topic->messageCount, sum.messageCount) << name;
+      ASSERT_EQ(topic->total, sum.total) << name;
+      ASSERT_EQ(topic->startTime, sum.startTime) << name;
+      ASSERT_EQ(topic->endTime, sum.endTime) << name;
+      ++topic;
+    }
+  }
+
+  /// Holds the views of single topics and one chosen by time against all messages found.
+  static void checkViews(const MorvaBag& bag, const std::map<std::uint64_t, MsgIndex>& found) {
+    std::size_t total = 0;
+    for (const std::string& topic : EndlessMessages::topics()) {
+      const View view = bag.getView(topic, 0, 0);
+      for (const MsgIndex& index : view.indexes) ASSERT_EQ(nameOf(index), topic);
+      const std::vector<std::int64_t> times = timesOf(view);
+      ASSERT_TRUE(std::is_sorted(times.begin(), times.end())) << topic;
+      total += view.indexes.size();
+    }
+    ASSERT_EQ(total, found.size());
+    if (found.empty()) return;
+    // First header times are 1 us apart, so one second from the middle message on holds the rest.
+    const std::size_t half = found.size() / 2;
+    const auto middle = std::next(found.begin(), static_cast<std::ptrdiff_t>(half));
+    const auto later = findAll(bag, middle->second.headerTimes[0], 1);
+    ASSERT_EQ(later.size(), found.size() - half);
+    ASSERT_EQ(later.begin()->first, middle->first);
   }
 
   const TempDir dir_;
@@ -132,7 +219,10 @@
   recordAndKill();
   // A file of 4096 bytes or less is walked as empty.
   const std::vector<RawChunk> chunks = walkBytes(sizeOf(path_) > 4096 ? readFile(path_) : "");
+  // Taken before the reindex: this walk has to do without any index.
+  const View walked = MorvaBag::getAllView(path_, nullptr);
   if (chunks.empty()) {
+    EXPECT_TRUE(walked.indexes.empty());
     EXPECT_EQ(promised(), 0U);
     EXPECT_EQ(MorvaBag::reindex(path_),
               sizeOf(path_) == 0 && !std::filesystem::exists(path_) ? 3 : 7);
@@ -145,6 +235,7 @@
   const std::map<std::uint64_t, MsgIndex> found = findAll(bag);
   // One walked chunk is the definition chunk, the rest each hold one message.
   ASSERT_EQ(found.size(), chunks.size() - 1);
+  ASSERT_EQ(walked.indexes.size(), chunks.size() - 1);
   // Every promised message must be among those found.
   ASSERT_GE(found.size(), promised());
   const EndlessMessages messages(GetParam());
@@ -157,9 +248,15 @@
     std::string payload;
     ASSERT_TRUE(bag.readMessage(index->second, &payload)) << i;
     ASSERT_EQ(payload, expected.data) << i;
-    ASSERT_EQ(nameOf(index->second), expected.topic) << i;
-    ASSERT_EQ(index->second.headerTimes[0], expected.firstTimeUs) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkEntry(index->second, expected, chunks[i + 1])) << i;
+    ASSERT_NO_FATAL_FAILURE(checkSameEntry(walked.indexes[i], index->second)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkViews(bag, found));
+  ASSERT_NO_FATAL_FAILURE(checkInfo(bag.getInfo(), found));
+  // The handle that keeps no entries must come to the same summary.
+  MorvaBag brief;
+  ASSERT_EQ(brief.openForInfo(path_), 0);
+  ASSERT_NO_FATAL_FAILURE(checkInfo(brief.getInfo(), found));
   std::printf("killed with %zu messages in the file, %ju promised\n", found.size(),
               static_cast<std::uintmax_t>(promised()));
 }
